When operands overlap in a recursive run, such as a subfolder named together with its parent, a regular file reached twice is listed once. A symbolic link left out, an entry that cannot be looked at or a folder that cannot be read is listed again on every visit, so one problem looks like several. Such repeats should be dropped too, with the first occurrence kept in its place, including when the unreadable folder is typed with a trailing slash. A link or an excluded file that a walk has passed over must still be listed as a file when it is named as an operand.

The walk appends everything to `listed_`, but only `AddFile` asks whether an entry has already been there. It builds an `EntryKey` from the identity of the containing folder and the last name, and returns early when `seen_` already holds that key. The other outcomes in `Folder`, which are `LeftOut` and `Failed`, go straight to `listed_.push_back`. That difference is the whole cause of the repeats.

Overlap is an expected situation here. The comment above `open_.push_back(identity)` says that a folder reached again from another operand is walked again, and that `AddFile` drops its repeated files. The second visit is therefore intended, and nothing equivalent exists for what that visit passes over or fails to read.

Take the recursive operands `top/sub` and `top`, where `sub` is the only entry of `top` and holds a regular file `c.txt` and a symbolic link `l`. Today the list is `top/sub/c.txt` as `File`, `top/sub/l` as `LeftOut`, and then `top/sub/l` as `LeftOut` again, because the second visit drops only `c.txt`. With the change, the list ends after the first `top/sub/l`. Its reason, "a symbolic link, not followed", is the same as before.

I could skip a folder altogether once it has been walked, but I prefer not to. A folder that fails on the first visit might be readable on the second, and its files should then still come into the list. Skipping would also need a rule for walks that are only partly complete. Dropping repeats entry by entry is what `AddFile` already does, so I extend that approach and leave the traversal alone.

The key computation moves out of `AddFile` into `EntryOf`, which returns an optional `EntryKey`. The conditions stay the same: an empty last name, `.`, `..` or a folder without an identity gives no key, and a path without a key is listed each time it comes. `AddFile` keeps its behaviour, and the new `PassOver` uses the same notion of an entry, so two spellings of one path compare equal for reports exactly as they do for files.

The tempting shortcut is to put the reports into `seen_` as well, but that would be wrong. With the operands `top` and `top/l`, the walk first lists the link as `LeftOut`, and then `Operand` sends `top/l` to `AddFile`, which lists it as `File`. If both shared one set, the second listing would vanish and the command would never receive a path that the user named explicitly. The same would happen to an excluded file that is named after its folder. A separate set, `reported_`, keeps the two questions independent, and in the opposite order both listings also stay as they are today.

Folders that cannot be read need a different key. Suppose the operands are `top/locked/` and `top`, and `locked` refuses `opendir`. `FileNameOf` returns an empty name for a path that ends in a slash, so `EntryOf` has no key for the first spelling, and the second visit would report `top/locked` once more. Today the list holds two `Failed` entries for this one folder. `Folder` already has the folder's own `identity`, however, so `FolderFailed` uses that with an empty name, and only `top/locked/` remains. A real entry never has an empty name, because `EntryOf` refuses one, so the two sorts of key can share `reported_` without clashing.

That choice has one consequence: an unreadable folder that is reachable under two names, through a bind mount for instance, is reported under the first name only. I accept this, because it is one folder with one set of missing files. The reason "a folder already being walked" goes through `PassOver` instead, so that two different mount points inside the same tree each keep their own report. Hard links likewise remain separate entries, since their names or folders differ.

The order of evaluation around `errno` matters. `EntryOf` may call `stat` through `FolderIdentity`, and a failing `stat` overwrites `errno`. If the key were an argument next to `std::strerror(errno)`, the compiler could evaluate it first and the reason could come out wrong. I therefore let `PassOver` take `why` as a string, which is complete before the function body runs, and compute the key only inside. `FolderFailed` needs no lookup at all.

If an entry fails on both visits but for different reasons, the first reason stands. The first listing also keeps its position and its spelling of the path, which matches how repeated files are handled. The cost is small: each entry passed over takes one more set insertion, and `FolderIdentity` looks at each folder spelling once, as its comment says.

The encrypt and decrypt commands pass both the recursive option and their exclusions to `ListOperands`, so they benefit most when operands overlap. Neither the signature nor `ListedPath` changes. If those commands count the entries that failed or were left out, which still has to be checked, their totals probably become smaller for overlapping operands, and that is the purpose. The comments about the flow and about repeated files have to mention the reports as well.

A test should walk `top/sub` and then `top` and expect one `LeftOut` entry for the link, at its first position. Another should name the link after `top` and expect both the `LeftOut` and the `File` entry, which guards the separation of the two sets. A third should use an unreadable folder with a trailing slash followed by its parent and expect a single `Failed` entry. That last case has to be skipped when the tests run as root, because permissions do not stop `opendir` there.

@@ -2,8 +2,9 @@
  * Turns command-line operands into one ordered list of paths. ListOperands drives a Walk that
  * lives for a single call: Operand sends a folder to Folder, which recurses depth first, and
  * anything else to AddFile, which drops entries already seen. Both append to the same list, so its
- * order is the order of the visit. A folder or entry that cannot be read becomes a list entry of
- * its own and does not stop the walk.
+ * order is the order of the visit. A folder or entry that is passed over or cannot be read becomes
+ * a list entry of its own and does not stop the walk. When operands overlap, ReportOnce drops the
+ * reports that an earlier visit has already made.
  */
 #include "cli/file_walk.h"
 
@@ -86,7 +87,7 @@
         const Identity identity{info.st_dev, info.st_ino};
         // A folder inside itself (a bind mount) would never end.
         if (std::find(open_.begin(), open_.end(), identity) != open_.end()) {
-            listed_.push_back({path, ListedPath::Kind::LeftOut, "a folder already being walked"});
+            PassOver(path, ListedPath::Kind::LeftOut, "a folder already being walked");
             return;
         }
         std::vector<std::string> names;
@@ -95,7 +96,7 @@
             // holds one folder open at a time, not one for each level.
             std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
             if (!dir) {
-                listed_.push_back({path, ListedPath::Kind::Failed, std::strerror(errno)});
+                FolderFailed(path, identity, std::strerror(errno));
                 return;
             }
             // readdir returns null both at the end and on an error, and only an error sets errno.
@@ -109,7 +110,7 @@
             if (errno != 0) {
                 // A reading that breaks off drops the names collected so far: the folder is listed
                 // once as Failed, with none of its files.
-                listed_.push_back({path, ListedPath::Kind::Failed, std::strerror(errno)});
+                FolderFailed(path, identity, std::strerror(errno));
                 return;
             }
         }
@@ -121,23 +122,23 @@
         });
 
         // Only the folders above the current one stay in open_. A folder reached again from
-        // another operand is therefore walked again, and AddFile drops its repeated files.
+        // another operand is therefore walked again. AddFile drops its repeated files, and
+        // ReportOnce its repeated reports.
         open_.push_back(identity);
         for (const std::string& name : names) {
             const std::string child = JoinPath(path, name);
             struct stat childInfo {};
             if (lstat(child.c_str(), &childInfo) != 0) {
                 // Gone since the folder was read, or unreachable.
-                listed_.push_back({child, ListedPath::Kind::Failed, std::strerror(errno)});
+                PassOver(child, ListedPath::Kind::Failed, std::strerror(errno));
             } else if (S_ISDIR(childInfo.st_mode)) {
                 Folder(child, childInfo);
             } else if (S_ISLNK(childInfo.st_mode)) {
-                listed_.push_back(
-                    {child, ListedPath::Kind::LeftOut, "a symbolic link, not followed"});
+                PassOver(child, ListedPath::Kind::LeftOut, "a symbolic link, not followed");
             } else if (!S_ISREG(childInfo.st_mode)) {
-                listed_.push_back({child, ListedPath::Kind::LeftOut, "not a regular file"});
+                PassOver(child, ListedPath::Kind::LeftOut, "not a regular file");
             } else if (const std::string* why = Excluded(childInfo)) {
-                listed_.push_back({child, ListedPath::Kind::LeftOut, *why});
+                PassOver(child, ListedPath::Kind::LeftOut, *why);
             } else {
                 AddFile(child);
             }
@@ -155,15 +156,38 @@
     }
 
     void AddFile(const std::string& path) {
+        const std::optional<EntryKey> key = EntryOf(path);
+        if (key && !seen_.insert(*key).second) return;
+        listed_.push_back({path, ListedPath::Kind::File, {}});
+    }
+
+    // Reports an entry of a folder that is not handed over. The reason comes as a finished string,
+    // because EntryOf may change errno.
+    void PassOver(const std::string& path, ListedPath::Kind kind, const std::string& why) {
+        ReportOnce(EntryOf(path), {path, kind, why});
+    }
+
+    // Reports a folder that could not be read. Its key is its own identity with an empty name,
+    // which no entry has: an operand such as "a/" has no last name to make an entry's key from.
+    void FolderFailed(const std::string& path, const Identity& identity, const std::string& why) {
+        ReportOnce(EntryKey{identity.first, identity.second, std::string()},
+                   {path, ListedPath::Kind::Failed, why});
+    }
+
+    // The first report of a key stands, with its path and its reason.
+    void ReportOnce(const std::optional<EntryKey>& key, ListedPath report) {
+        if (key && !reported_.insert(*key).second) return;
+        listed_.push_back(std::move(report));
+    }
+
+    // Without a real last name, or with a folder that cannot be looked at, there is no key to
+    // compare. The path is then listed each time it comes.
+    std::optional<EntryKey> EntryOf(const std::string& path) {
         const std::string name = FileNameOf(path);
-        // Without a real last name, or with a folder that cannot be looked at, there is no key to
-        // compare. The path is then listed each time it comes.
-        if (!name.empty() && name != "." && name != "..") {
-            if (const Identity* folder = FolderIdentity(FolderOf(path))) {
-                if (!seen_.insert(EntryKey{folder->first, folder->second, name}).second) return;
-            }
-        }
-        listed_.push_back({path, ListedPath::Kind::File, {}});
+        if (name.empty() || name == "." || name == "..") return std::nullopt;
+        const Identity* folder = FolderIdentity(FolderOf(path));
+        if (folder == nullptr) return std::nullopt;
+        return EntryKey{folder->first, folder->second, name};
     }
 
     // The folder's device and inode, or null when it cannot be looked at.
@@ -186,7 +210,11 @@
 
     std::vector<std::pair<Identity, std::string>> excluded_;
     std::vector<Identity> open_;  // the folders from the operand down to the one walked
+    // The entries listed as files, and those reported as left out or failed. The two are apart
+    // because a link or an excluded file passed over in a folder is still listed as a file when
+    // an operand names it.
     std::unordered_set<EntryKey, EntryKeyHash> seen_;
+    std::unordered_set<EntryKey, EntryKeyHash> reported_;
     // Keyed by the folder's spelling: "a" and "./a" are two entries holding one identity.
     std::map<std::string, std::optional<Identity>> folders_;
     std::vector<ListedPath> listed_;
